The marker look tests promise that a look leaves the shared materials alone, but they check this only for the diffuse colour of a formation's body during a fade. A look that recoloured the shared stand or cone, or altered the alpha blending of a shared texture unit, would go unnoticed, as would a battle marker's blink spoiling the war material. Such a mistake would show on other markers using the same material. The tests should cover these cases, and also confirm that restoring a formation's look mid-fade removes its body, cone and stand copies.

The test `theLookNeverChangesTheSharedMaterial` reads the diffuse colour of `u_Surface`, starts a fade at 0.5, calls `updateLook()` ten times and compares the colour again. It then calls `restoreLook()` and checks that the copy ending in `Tmp` is gone. The battle test starts a blink with a step of 0.05 and checks only that a copy exists. It never steps that blink, and it says nothing about the shared `x_War_Fish` afterwards.

The first gap is the number of parts. A formation marker fades its body, its stand and its cone, and `SLFormationFish` holds a separate look material for the cone and for the stand. The code that recolours those two is therefore probably separate from the code for the body. Checking `u_Surface` alone does not show that `u_Stand` and `u_Cone` are left alone. The same applies to the clean-up after `restoreLook()`, where only the body's copy is checked.

The second gap is the property being compared. According to `SLFish.h`, the alpha of a look step is set on the texture unit, as a factor on the texture's own alpha. A look applied to a shared material by mistake could thus change the alpha blending of unit 0 while the diffuse colour of the pass stays as it was. I want the comparison to include that blending as well as the diffuse colour, because the diffuse check is still useful and must not be lost.

I put the reading and the comparison into two small helpers, `readSharedLook` and `expectSharedLook`, because the formation test and the battle test need the same thing. Repeating the long chain from `MaterialManager` to the pass for three more materials would be harder to read and would invite differences between the copies. The snapshot is a struct held by value, so it keeps the old state even if the material itself is changed later. `SCOPED_TRACE` with the material's name makes a failure say which material was affected.

For the blending I compare the operation and the two sources, and not the whole `LayerBlendModeEx`. The manual alpha arguments have no effect unless a source is manual, and I would rather not depend on what the engine leaves in them for a unit that has never used them. A look that multiplies the texture's alpha by its own value has to bring that value in through a manual source, so applying it to an untouched shared unit changes at least one source. The support code creates each of these materials with a texture unit, so reading unit 0 is safe.

Take a defect in which the fade writes its alpha to the shared `u_Cone`, so that one of the unit's sources becomes manual. Under the present lines the test compares only the diffuse colour of `u_Surface`, finds it equal and passes. Under the new lines the third comparison finds a different source and fails with `u_Cone` in the trace. Similarly, if `restoreLook()` left the copy ending in `TmpStand` behind, the present check for `Tmp` would still pass, whereas the new loop reports that name.

For the battle marker I take the snapshot before `startBlink(0.05f)`, run ten steps and compare while the blink is still active. This covers the other kind of look, and it does so on a marker without a cone or a stand. Comparing before any restoration matters in both tests, because restoring first could hide a change to the shared material. The existing comment in the formation test already gives that reason, so it stays where it is. The check that the blink has a copy under the usual name also stays, and it now runs after the steps.

No behaviour of the program changes, and the existing checks keep their meaning: the diffuse comparison for `u_Surface` becomes one of three, and the check for the `Tmp` copy becomes the first of three names. The only new dependency is the engine's own header for texture units, which I include directly because the helpers use its blend mode type. What the tests should pin down is that each shared material has the same diffuse colour and alpha blending during a look as before it, and that restoring a formation's look midway leaves none of its three copies behind.

@@ -13,6 +13,7 @@
 
 #include <OgreEntity.h>
 #include <OgreSubEntity.h>
+#include <OgreTextureUnitState.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 bool materialExists(const std::string& name)
 {
     return Ogre::MaterialManager::getSingleton().resourceExists(name, Ogre::RGN_DEFAULT);
+}
+
+// What a look could spoil on a shared material: the diffuse colour of its first pass and the alpha
+// blending of that pass's texture unit 0. Copied by value, so a later change of the material shows
+// in the comparison.
+struct SharedLook
+{
+    Ogre::ColourValue diffuse;
+    Ogre::LayerBlendModeEx alpha;
+};
+
+SharedLook readSharedLook(const std::string& material)
+{
+    const Ogre::Pass* pass = Ogre::MaterialManager::getSingleton().getByName(material)->getTechnique(0)->getPass(0);
+    return {pass->getDiffuse(), pass->getTextureUnitState(0)->getAlphaBlendMode()};
+}
+
+void expectSharedLook(const SharedLook& before, const std::string& material)
+{
+    SCOPED_TRACE(material);
+    const SharedLook now = readSharedLook(material);
+    EXPECT_EQ(before.diffuse, now.diffuse);
+    // The manual alpha arguments are left out: they have no effect unless a source is manual.
+    EXPECT_EQ(before.alpha.operation, now.alpha.operation);
+    EXPECT_EQ(before.alpha.source1, now.alpha.source1);
+    EXPECT_EQ(before.alpha.source2, now.alpha.source2);
 }
 
 // Steps the look until the fade has ended (the look is back to none); the
@@ -141,19 +168,23 @@
 {
     MarkerBoard board;
     SLFormationFish& fish = board.fishOf(board.addFormation(0, 200, 200));
-    // Copied by value, so a later change of the material would show in the comparison.
-    const Ogre::ColourValue before =
-        Ogre::MaterialManager::getSingleton().getByName("u_Surface")->getTechnique(0)->getPass(0)->getDiffuse();
+    // The body, the stand and the cone each have a shared material of their own.
+    const std::string shared[] = {"u_Surface", "u_Stand", "u_Cone"};
+    std::vector<SharedLook> before;
+    for (const std::string& material : shared)
+        before.push_back(readSharedLook(material));
     fish.startFade(0.5f);
     for (int k = 0; k < 10; ++k)
         fish.updateLook();
     // Compared while the fade is still running, because restoring the look first could hide a
     // change to the shared material.
-    EXPECT_EQ(before,
-              Ogre::MaterialManager::getSingleton().getByName("u_Surface")->getTechnique(0)->getPass(0)->getDiffuse());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectSharedLook(before[i], shared[i]);
     fish.restoreLook();
     EXPECT_EQ(FL_NONE, fish.getLookMode());
-    EXPECT_FALSE(materialExists(fish.getName() + "Tmp"));
+    const std::string name = fish.getName();
+    for (const std::string& clone : {name + "Tmp", name + "TmpPoint", name + "TmpStand"})
+        EXPECT_FALSE(materialExists(clone)) << clone;
 }
 
 TEST(SLFish, aBattleMarkerWearsTheWarColours)
@@ -166,9 +197,13 @@
     EXPECT_EQ(-1, battle->getBattleId());
     EXPECT_EQ("x_War_Fish", battle->getBaseMaterialName());
     EXPECT_EQ("battle", battle->getKind());
+    const SharedLook before = readSharedLook("x_War_Fish");
     fish.startBlink(0.05f);
+    for (int k = 0; k < 10; ++k)
+        fish.updateLook();
     // A blink works on a copy as well, under the same name as that of a fade.
     EXPECT_TRUE(materialExists(fish.getName() + "Tmp"));
+    expectSharedLook(before, "x_War_Fish");
 }
 
 TEST(SLFish, aMarkerIsBuiltOnTheMapRootAndCarriesItselfOnItsEntity)
